Several checks of the patch point operations cannot fail. The z mirror is checked on a point whose z is 0, snapping is always called with a z step of 0, and the marked centre is taken over points that all lie at z = 0. Scaling never gives z a factor of its own, and no rotation uses a centre off z = 0. Nothing shows that scaling, rotating and snapping recompute the seam mid-points either. A fault in any of these would go unnoticed, so the tests should pin them down, with the present coverage kept.

The clearest fault is in the mirror test. It ends by calling Mirror(3) and expecting the z of point 0 to be 0. The check just before it expects that point at (3, 2, 0), so z is already 0 when the call is made. Negating 0 gives 0, and so does doing nothing. The check therefore passes whether or not Mirror handles axis 3.

The other weak spots share this cause: a flat patch lies in the plane z = 0, and the test inputs rarely leave it. In the snap test the table holds only x and y values, z is fixed at 0.3, and the call is SnapMarked(c.gx, c.gy, 0). The third step is never positive, so the test proves that z is left alone on a step of 0 and says nothing about rounding z.

The marked centre test has the same problem in a smaller form. Its three marked points are at (-2, -2, 0), (1, 1, 0) and (1, -2, 0), and the expected mean is (0, -1, 0). The centre starts at (9, 9, 9), so the test would notice if z were not written. It would not notice if z were simply set to 0 instead of being averaged.

For scaling, the "about a centre" case has equal `to` and `from` values in y and z, so only x gets a factor other than 0. The two uniform cases above it take their shared factor from y and from x. A ScaleMarked that ignored the z factor, or that looked only at x and y for the largest one, would still satisfy them. For rotation, the one case near the end of the table with a centre other than the origin has it at (1, 1, 0) and turns about z, so the z of the centre plays no part.

The second gap is the mid-point pass. The comment in Patch.h says that the operations that move points recompute the mid-points. The snap test builds its patch with FlatWithMark(1, 1, 4), a single piece without a seam, so there is no mid-point for the pass to move. The scale and rotate tests use a patch of the same size. If one of these operations lost its call to ResolveMidPoints, the seam would open between two pieces and these tests would stay green.

I fix the inputs first and leave the operations themselves alone, because nothing here suggests that the program is wrong. For the mirror I give every point a z of i + 1 before Mirror(3) and expect -(i + 1) afterwards. These values increase evenly along a row, so a seam point halfway between its two neighbours has the right value too. Point 0 is then also compared as a whole with (3, 2, -1), which shows that x and y stay.

I also put point 3 at z = 100 before that call. Its links, points 2 and 4, have z values of 3 and 5, which become -3 and -5, so the recomputed seam lies at -4. Without the pass it would be -100. Under the present lines, a Mirror(3) that returned at once leaves 0 and passes; under the new ones it leaves point 0 at 1 where -1 is expected, and the test fails.

For snapping I turn the table into vectors for the place, the step and the expected result. The six present cases keep their numbers, with 0.3 and a step of 0 in z. Three cases are new. In the first, z = -1.5 on a step of 1 becomes floor(-1.5 + 0.5) * 1 = -1, which covers the half on the negative side. In the second, a z step of -1 leaves 1.3 as it is.

The third snap case puts all coordinates at 1.3 with steps of 1, 0.5 and 0.25. The results are 1, 1.5 and 1.25, so a step applied to the wrong axis shows up at once. I name each case, as the scale and rotate tables do, because a trace of x and its step alone would not tell the z cases apart.

The scale table gets three cases on the point (2, 2, 2). With `to` at (2, 3, -3), `from` at (1, 1, 1) and the centre at the origin, the factors are 1, 2 and -4. Per axis this gives (4, 6, -6). With uniform set, -4 is the largest in size, and every coordinate becomes 2 + (-4) * 2 = -6. This also checks that the sign survives when a negative factor wins outright and not only in a tie. The remaining case scales only z about a centre at 1 and takes 2 to 4.

The rotation table gets a quarter turn about x and one about y, each with a centre whose z is 1. About x with the centre at (0, 1, 1), the point (7, 3, 1) lies 2 away along y and ends 2 away along z, at (7, 1, 3). About y with the centre at (1, 0, 1), the point (3, 3, 1) goes to (1, 3, 3). If the z of the centre were ignored, both results would be wrong.

For the seam I prefer one separate test over adding a seam to every existing table, since those tables check arithmetic and would become harder to read. It uses the 2 x 1 grid, marks point 2, puts it at (-1.4, -2.3, 2.6) and puts mid-point 3 at (100, 100, 100). Then it scales, rotates or snaps, with a fresh patch for each operation. Point 4 is unmarked and has to stay at (1, -2, 0).

The snap case says the most here. Point 2 goes to (-1, -2, 3), and the middle between it and point 4 is (0, -2, 1.5). The seam therefore has to be computed after the snap and must not be snapped itself, or its z would be 2. For scaling by a factor of 1 on each axis, point 2 goes to (-2.8, -4.6, 5.2) and the seam to (-0.9, -3.3, 2.6).

The rotation needs a looser tolerance, because the system's PI has only ten digits. The rotate test already compares with 1e-8 through three separate EXPECT_NEAR lines, while ExpectAt has 1e-9 built in. I let ExpectAt take the tolerance as an optional argument with 1e-9 as its default. The rotate test and the seam test then share it, and its other callers compare exactly as they do today.

For the mean I give the three marked points z values of 1, 2 and 6, which average to 3, so the expected centre becomes (0, -1, 3). The check that an unmarked patch leaves the caller's value alone stays in front of it. Only the tests change. All the expected values follow from the formulas in the test comments and from the contract in Patch.h, so they should hold for the program as it is, and a failure would point to a real fault in Patch.

@@ -30,10 +30,10 @@
     }
 };
 
-void ExpectAt(const PatchPoint& p, Vector v) {
-    EXPECT_NEAR(p.x, v.x, 1e-9);
-    EXPECT_NEAR(p.y, v.y, 1e-9);
-    EXPECT_NEAR(p.z, v.z, 1e-9);
+void ExpectAt(const PatchPoint& p, Vector v, double tolerance = 1e-9) {
+    EXPECT_NEAR(p.x, v.x, tolerance);
+    EXPECT_NEAR(p.y, v.y, tolerance);
+    EXPECT_NEAR(p.z, v.z, tolerance);
 }
 
 TEST_F(PatchPointTest, MarkingLeavesMidPointsOut) {
@@ -93,6 +93,11 @@
         // kx = -2 and ky = 2: a tie keeps the first.
         {"uniform tie", {-1, 3, 1}, {1, 1, 1}, {0, 0, 0}, true, {-2, -2, -2}},
         {"about a centre", {3, 2, 2}, {2, 2, 2}, {1, 1, 1}, false, {3, 2, 2}},
+        // The cases so far leave z alone or give it the factor of x or y. Here kz is 2.
+        {"about a centre in z", {2, 2, 4}, {2, 2, 2}, {1, 1, 1}, false, {2, 2, 4}},
+        // k = (1, 2, -4): the factor of z is the largest in size and negative.
+        {"per axis with z", {2, 3, -3}, {1, 1, 1}, {0, 0, 0}, false, {4, 6, -6}},
+        {"uniform takes the largest from z", {2, 3, -3}, {1, 1, 1}, {0, 0, 0}, true, {-6, -6, -6}},
         {"nothing moves", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, true, {2, 2, 2}},
     };
     for (const Case& c : cases) {
@@ -122,6 +127,9 @@
         {"y, quarter", 2, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {1, 3, 0}, {0, 3, 1}},
         {"z about a centre, half", 3, {0, 1, 0}, {2, 1, 0}, {1, 1, 0}, {3, 1, 0}, {-1, 1, 0}},
         {"z, back a quarter", 3, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 2, 0}, {2, 0, 0}},
+        // Across x and y the z of the centre counts as well.
+        {"x about a centre, quarter", 1, {0, 1, 2}, {0, 2, 1}, {0, 1, 1}, {7, 3, 1}, {7, 1, 3}},
+        {"y about a centre, quarter", 2, {1, 0, 2}, {2, 0, 1}, {1, 0, 1}, {3, 3, 1}, {1, 3, 3}},
         {"no such axis", 4, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 5}, {1, 0, 5}},
     };
     for (const Case& c : cases) {
@@ -130,9 +138,7 @@
         patch->GetPoint(5).SetVector(c.point);
         patch->RotateMarked(c.axis, c.to, c.from, c.centre);
         // PI is the system's 3.141592654, so a quarter turn is a hair short.
-        EXPECT_NEAR(patch->GetPoint(5).x, c.expected.x, 1e-8);
-        EXPECT_NEAR(patch->GetPoint(5).y, c.expected.y, 1e-8);
-        EXPECT_NEAR(patch->GetPoint(5).z, c.expected.z, 1e-8);
+        ExpectAt(patch->GetPoint(5), c.expected, 1e-8);
         ExpectAt(patch->GetPoint(0), Vector(-2, -2, 0));
     }
 }
@@ -157,29 +163,46 @@
     ExpectAt(patch->GetPoint(3), Vector(0, 2, 0));
     patch->Mirror(1);
     ExpectAt(patch->GetPoint(0), Vector(3, 2, 0));
+    // The flat patch has z = 0 everywhere, which negating does not change, so each point gets a z
+    // of its own first. The values rise evenly along a row, so a mid-point fits between its links.
+    for (int32_t i = 0; i < patch->GetPointCount(); ++i) patch->GetPoint(i).z = i + 1;
+    // Off its place again: without the pass it would end at -100 and not at -4.
+    patch->GetPoint(3).z = 100;
     patch->Mirror(3);
-    EXPECT_EQ(patch->GetPoint(0).z, 0);
+    for (int32_t i = 0; i < patch->GetPointCount(); ++i) {
+        EXPECT_EQ(patch->GetPoint(i).z, -(i + 1)) << i;
+    }
+    // The other two coordinates stay.
+    ExpectAt(patch->GetPoint(0), Vector(3, 2, -1));
 }
 
 TEST_F(PatchPointTest, SnapRoundsHalvesUpOnPositiveSteps) {
     // A coordinate goes to floor(x / step + 0.5) * step, so 0.5 becomes 1 but -0.5 becomes 0, and
     // 7.4 on a step of 2.5 becomes 7.5. An axis whose step is zero or negative is left as it is.
     struct Case {
-        double x, y;
-        double gx, gy;
-        double expectedX, expectedY;
-    };
-    const Case cases[] = {
-        {0.5, 0.3, 1, 0, 1, 0.3},   {-0.5, 0.3, 1, 0, 0, 0.3},  {1.49, -7.2, 1, -1, 1, -7.2},
-        {-1.51, 0.74, 1, 0.5, -2, 0.5}, {3.7, 3.7, 0, 0, 3.7, 3.7}, {7.4, 0, 2.5, 0, 7.5, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " by " << c.gx);
+        const char* what;
+        Vector at, step, expected;
+    };
+    const Case cases[] = {
+        {"half", {0.5, 0.3, 0.3}, {1, 0, 0}, {1, 0.3, 0.3}},
+        {"negative half", {-0.5, 0.3, 0.3}, {1, 0, 0}, {0, 0.3, 0.3}},
+        {"negative step in y", {1.49, -7.2, 0.3}, {1, -1, 0}, {1, -7.2, 0.3}},
+        {"x and y", {-1.51, 0.74, 0.3}, {1, 0.5, 0}, {-2, 0.5, 0.3}},
+        {"no steps", {3.7, 3.7, 0.3}, {0, 0, 0}, {3.7, 3.7, 0.3}},
+        {"step of 2.5", {7.4, 0, 0.3}, {2.5, 0, 0}, {7.5, 0, 0.3}},
+        // z follows the same rule, so -1.5 goes up to -1.
+        {"negative half in z", {0.2, 0.3, -1.5}, {0, 0, 1}, {0.2, 0.3, -1}},
+        {"negative step in z", {0.2, 0.3, 1.3}, {0, 0, -1}, {0.2, 0.3, 1.3}},
+        // Equal coordinates come apart when each axis has its own step.
+        {"three steps", {1.3, 1.3, 1.3}, {1, 0.5, 0.25}, {1, 1.5, 1.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto patch = FlatWithMark(1, 1, 4);
-        patch->GetPoint(4).SetVector(Vector(c.x, c.y, 0.3));
+        patch->GetPoint(4).SetVector(c.at);
         patch->GetPoint(8).SetVector(Vector(0.4, 0.4, 0.4));  // not marked
-        patch->SnapMarked(c.gx, c.gy, 0);
-        ExpectAt(patch->GetPoint(4), Vector(c.expectedX, c.expectedY, 0.3));
+        patch->SnapMarked(c.step.x, c.step.y, c.step.z);
+        ExpectAt(patch->GetPoint(4), c.expected);
         ExpectAt(patch->GetPoint(8), Vector(0.4, 0.4, 0.4));
     }
 }
@@ -190,12 +213,50 @@
     // With nothing marked there is no mean to take, and the caller's value has to stay.
     patch->GetMarkedCentre(centre);
     ExpectAt(PatchPoint(centre.x, centre.y, centre.z), Vector(9, 9, 9));
-    patch->GetPoint(0).Mark();   // (-2, -2, 0)
-    patch->GetPoint(15).Mark();  // (1, 1, 0)
-    patch->GetPoint(3).Mark();   // (1, -2, 0)
+    // The flat patch lies at z = 0, where a mean in z could not be told from a plain 0.
+    patch->GetPoint(0).z = 1;
+    patch->GetPoint(15).z = 2;
+    patch->GetPoint(3).z = 6;
+    patch->GetPoint(0).Mark();   // (-2, -2, 1)
+    patch->GetPoint(15).Mark();  // (1, 1, 2)
+    patch->GetPoint(3).Mark();   // (1, -2, 6)
     patch->GetMarkedCentre(centre);
-    // The mean of the three is x = (-2 + 1 + 1) / 3 = 0 and y = (-2 + 1 - 2) / 3 = -1.
-    ExpectAt(PatchPoint(centre.x, centre.y, centre.z), Vector(0, -1, 0));
+    // The mean of the three is x = (-2 + 1 + 1) / 3 = 0, y = (-2 + 1 - 2) / 3 = -1 and
+    // z = (1 + 2 + 6) / 3 = 3.
+    ExpectAt(PatchPoint(centre.x, centre.y, centre.z), Vector(0, -1, 3));
+}
+
+TEST_F(PatchPointTest, ScaleRotateAndSnapRecomputeTheSeam) {
+    // The tests of these three above work on a 1 x 1 patch, which has no mid-points. On the 2 x 1
+    // grid point 3 is the mid-point of point 2, which is marked, and of point 4 at (1, -2, 0).
+    struct Case {
+        const char* what;
+        void (*apply)(Patch&);
+        Vector point, seam;  // points 2 and 3 afterwards
+    };
+    const Case cases[] = {
+        // A factor of 1 on each axis doubles the distance from the origin.
+        {"scale", [](Patch& p) { p.ScaleMarked({2, 2, 2}, {1, 1, 1}, {0, 0, 0}, false); },
+         {-2.8, -4.6, 5.2}, {-0.9, -3.3, 2.6}},
+        // A quarter turn about z takes (x, y) to (-y, x).
+        {"rotate", [](Patch& p) { p.RotateMarked(3, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}); },
+         {2.3, -1.4, 2.6}, {1.65, -1.7, 1.3}},
+        // The seam follows the snapped point but is not snapped itself, so its z stays 1.5.
+        {"snap", [](Patch& p) { p.SnapMarked(1, 1, 1); },
+         {-1, -2, 3}, {0, -2, 1.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto patch = FlatWithMark(2, 1, 2);
+        patch->GetPoint(2).SetVector(Vector(-1.4, -2.3, 2.6));
+        // Far off its place, so that only the pass can bring it back.
+        patch->GetPoint(3).SetVector(Vector(100, 100, 100));
+        c.apply(*patch);
+        // The quarter turn needs the wider tolerance because of the ten digits of PI.
+        ExpectAt(patch->GetPoint(2), c.point, 1e-8);
+        ExpectAt(patch->GetPoint(3), c.seam, 1e-8);
+        ExpectAt(patch->GetPoint(4), Vector(1, -2, 0));
+    }
 }
 
 TEST_F(PatchPointTest, MidPointPassRunsOnceInIndexOrder) {
